The host tests judge a shifted tone unevenly. The steady pass of the rate and block size matrix checks frequency, level and the suppressed mirror sideband. After a state restore, a MIDI note-on, an editor session or heavy automation, just the strongest frequency is read, so a quieter tone or a leaking second sideband would pass. Also, no test measures a tone shifted downwards, although the parameter runs from −5000 to 5000 Hz. Please hold those renders to the same standard as the steady pass, and cover downward shifts and changes of direction, including at each rate and block size of the matrix.

The weakness is in what shiftedTonePeaks hands back. It renders the 1 kHz sine, takes the last 0.4 s of each channel and returns one number per channel, the frequency of the strongest partial between 100 Hz and 5 kHz. Its callers can compare that number with the expected frequency and nothing more. The level of the partial and the rest of the spectrum are gone by the time the vector is returned.

The steady pass in the matrix test is stricter. It repeats the same render and tail by hand, and then asks for three things: the peak within 0.5 Hz, the shifted partial within 1 dB of the input's level, and the partial on the other side of 1 kHz more than 40 dB below that level. That is the real definition of a good result for a frequency shifter, because a defect in such an effect typically shows up as a second sideband and not as a wrong frequency.

An example shows the difference. Suppose the restored instance in the state test renders 1123.456 Hz at amplitude 0.5, but also leaks 876.544 Hz at amplitude 0.1. The strongest partial is still at 1123.456 Hz, so the present comparison passes. Under the new checks the mirror partial reads −20 dB, while the limit is 20 log10 (0.5) − 40, about −46 dB, so the test fails as it should.

A level error slips through in the same way. If the restored instance came back at half the level, the peak would stay at 1123.456 Hz and the present lines would accept it. The new check reads about −12 dB where it wants −6 dB give or take 1 dB, and reports it.

The second gap is direction. The steady shifts measured in these lines are 123.456 Hz and kShiftHz, which is 250 Hz, plus the expectedShift of note 64, which is probably upwards too. Hosts see the parameter as a range from −5000 to 5000 Hz, so half of it is never measured with a tone. A sign mistake in the quadrature path would swap the sidebands, and that is exactly what a downward case reveals.

I want one definition of a clean shift, so I replace shiftedTonePeaks with expectCleanShift, which works on channels that are already rendered. A thin companion, expectShiftsTone, renders the tone and passes the output on. Keeping the peak-only helper and adding level checks beside each call would repeat the spectral arithmetic several times, and the copies would drift apart just as the two present versions have.

The split into two functions matters because not every render comes from the same place. The MIDI test needs its own callback to insert the note, and the editor test takes its samples from the audio thread after it has stopped. Both already hold the output, so they call expectCleanShift directly. The state test and the matrix test only need a tone run through the instance, so they use expectShiftsTone.

The tail length stays compatible with these callers. At 44100 Hz, 0.4 s is 17640 samples, the same count the MIDI test passes today. The audio thread keeps 16384 samples, which is less than that, and HostMeasurements::tail returns all the samples when there are fewer than requested. The editor test therefore still analyses the whole kept stretch. It also keeps its wider frequency tolerance of 1 Hz, which is why the tolerance is a parameter with 0.5 Hz as the default.

The matrix test records the worst frequency error as a property, so expectCleanShift returns the largest error over the channels and expectShiftsTone passes it through. The value written to shiftErrorHz has the same meaning as before. The non-finite count moves into the shared check as well, so the steady pass loses nothing, and the other renders gain that check. I use EXPECT macros because a function that returns a value cannot contain gtest's fatal assertions.

The MIDI test currently examines output[0] only. Passing the whole output makes it check both channels, which is right for a stereo effect whose shift is a single parameter. A trace with the channel index goes around the measurements, so that a failure in one channel can be identified without rerunning the test.

For direction I add a test that runs one instance through −250, 250, −600, 600, −40 and 40 Hz in turn. With −250 Hz, normalisedShift gives 0.475, the expected partial is at 750 Hz and the mirror at 1250 Hz; with 250 Hz the roles swap. Using one instance is deliberate: after each reversal the new mirror frequency is where the previous tone was, so a plug-in that failed to let go of the old setting would fail the 40 dB check.

The chosen shifts avoid ambiguous spectra. All of them are smaller than 1 kHz, so both the shifted and the mirrored frequencies stay positive and lie inside the 100 Hz to 5 kHz search range. The closest pair, 960 and 1040 Hz, is 80 Hz apart, far more than the width of the Blackman-Harris main lobe over 0.4 s, which reaches about 10 Hz to each side. Each value gets 0.8 s of sound, so the change has 0.4 s to settle before the measured stretch begins.

The matrix test also gets the downward case after its automation. It renders the tone at kShiftHz and then at −kShiftHz, which brings the reversal to each rate and block size without another set of plug-in loads. Each of those renders is 0.6 s long, the length used there now, leaving 0.2 s to settle. The additional cost is one short render per combination, and it will be most noticeable where the block size is 1.

Some of this rests on the program behaving as its parameter promises. The level and mirror limits are already demanded of the steady 250 Hz shift, and the rejection should depend mainly on the input frequency, which is 1 kHz throughout, so I expect the other shifts to meet the same limits. The frequency tolerances in the converted places stay where they are, so what those checks reject today they still reject.

@@ -23,21 +23,40 @@
 constexpr double kToneHz = 1000.0;
 constexpr double kShiftHz = 250.0;
 
-/** Frequency of the strongest partial of a 1 kHz sine after `seconds`
-    through the plug-in, read from the last 0.4 s of each channel. */
-std::vector<double> shiftedTonePeaks (HostedPlugin& hosted, double seconds, int blockSize = -1)
+/** Checks that the last 0.4 s of each channel of `output` hold a 1 kHz sine
+    of amplitude 0.5 moved by `shiftHz`: the strongest partial at the shifted
+    frequency, at the input's level, and no mirrored sideband. Returns the
+    largest frequency error in Hz. */
+double expectCleanShift (const HostedPlugin::Channels& output, double rate, double shiftHz, double toleranceHz = 0.5)
+{
+    const auto shiftedHz = kToneHz + shiftHz;
+    const auto mirroredHz = kToneHz - shiftHz;
+    const auto inputDb = 20.0 * std::log10 (0.5);
+    double worstError = 0.0;
+
+    EXPECT_EQ (HostMeasurements::inspect (output).nonFinite, 0);
+    for (size_t ch = 0; ch < output.size(); ++ch)
+    {
+        SCOPED_TRACE ("channel " + std::to_string (ch));
+        const auto last = HostMeasurements::tail (output[ch], static_cast<int> (0.4 * rate));
+        const auto n = static_cast<int> (last.size());
+        const auto peak = TestSignals::peakFrequency (last.data(), n, rate, 100.0, 5000.0);
+        worstError = std::max (worstError, std::abs (peak - shiftedHz));
+        EXPECT_NEAR (peak, shiftedHz, toleranceHz);
+        // One sideband only, at the input's level.
+        EXPECT_NEAR (TestSignals::levelDb (last.data(), n, rate, shiftedHz), inputDb, 1.0);
+        EXPECT_LT (TestSignals::levelDb (last.data(), n, rate, mirroredHz), inputDb - 40.0);
+    }
+    return worstError;
+}
+
+/** Runs `seconds` of the 1 kHz sine through the plug-in in blocks of the
+    prepared size and checks what comes back with expectCleanShift. */
+double expectShiftsTone (HostedPlugin& hosted, double shiftHz, double seconds)
 {
     const auto rate = hosted.getSampleRate();
-    const auto input = TestSignals::sine (kToneHz, rate, static_cast<int> (seconds * rate), 0.5f);
-    const auto output = hosted.process (HostedPlugin::stereo (input), blockSize);
-
-    std::vector<double> peaks;
-    for (const auto& channel : output)
-    {
-        const auto last = HostMeasurements::tail (channel, static_cast<int> (0.4 * rate));
-        peaks.push_back (TestSignals::peakFrequency (last.data(), static_cast<int> (last.size()), rate, 100.0, 5000.0));
-    }
-    return peaks;
+    const auto tone = TestSignals::sine (kToneHz, rate, static_cast<int> (seconds * rate), 0.5f);
+    return expectCleanShift (hosted.process (HostedPlugin::stereo (tone)), rate, shiftHz);
 }
 
 std::string kindName (const ::testing::TestParamInfo<PluginKind>& info)
@@ -195,8 +214,21 @@
     EXPECT_NEAR (freqShift->getDoubleAttribute ("value"), 123.456, 0.01);
 
     // The restored instance renders the restored shift.
-    for (const auto peak : shiftedTonePeaks (*fresh, 0.8))
-        EXPECT_NEAR (peak, kToneHz + 123.456, 0.5);
+    expectShiftsTone (*fresh, 123.456, 0.8);
+}
+
+TEST_P (PluginBattery, ShiftsDownAsCleanlyAsUpWhenTheDirectionChanges)
+{
+    // One instance takes all the shifts in turn. Each change of sign puts the
+    // mirrored sideband where the wanted one was, so a trace of the previous
+    // setting or a swapped sideband shows. All shifts are smaller than the
+    // tone's frequency: neither sideband folds over at 0 Hz.
+    for (const auto hz : { -kShiftHz, kShiftHz, -600.0, 600.0, -40.0, 40.0 })
+    {
+        SCOPED_TRACE (hz);
+        shift->setValue (normalisedShift (hz));
+        expectShiftsTone (*hosted, hz, 0.8);
+    }
 }
 
 TEST_P (PluginBattery, TakesParameterChangesFromTheMessageThreadWhileAudioRuns)
@@ -256,9 +288,7 @@
             midi.addEvent (juce::MidiMessage::noteOn (1, 64, static_cast<juce::uint8> (100)), 10);
     });
 
-    const auto last = HostMeasurements::tail (output[0], 17640);
-    EXPECT_NEAR (TestSignals::peakFrequency (last.data(), static_cast<int> (last.size()), 44100.0, 100.0, 5000.0),
-                 kToneHz + expectedShift, 0.5);
+    expectCleanShift (output, 44100.0, expectedShift);
 
     // The new target and shift are the plug-in's state now.
     juce::MemoryBlock state;
@@ -330,7 +360,8 @@
     ASSERT_TRUE (audio.waitForBlocks (40));
     audio.stop();
     EXPECT_EQ (audio.health().nonFinite, 0);
-    EXPECT_NEAR (audio.recentPeakHz(), kToneHz + kShiftHz, 1.0);
+    // The samples kept are a little less than 0.4 s: all of them are read.
+    expectCleanShift (HostedPlugin::Channels { audio.recentOutput() }, hosted->getSampleRate(), kShiftHz, 1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, PluginBattery, ::testing::Values (PluginKind::vst3, PluginKind::lv2), kindName);
@@ -355,21 +386,7 @@
 
     // A steady shift in blocks of the announced size.
     shift->setValue (normalisedShift (kShiftHz));
-    const auto input = TestSignals::sine (kToneHz, rate, static_cast<int> (0.6 * rate), 0.5f);
-    const auto steady = hosted->process (HostedPlugin::stereo (input));
-    double worstError = 0.0;
-    for (const auto& channel : steady)
-    {
-        const auto last = HostMeasurements::tail (channel, static_cast<int> (0.4 * rate));
-        const auto n = static_cast<int> (last.size());
-        const auto peak = TestSignals::peakFrequency (last.data(), n, rate, 100.0, 5000.0);
-        worstError = std::max (worstError, std::abs (peak - (kToneHz + kShiftHz)));
-        EXPECT_NEAR (peak, kToneHz + kShiftHz, 0.5);
-        // One sideband only, at the input's level.
-        EXPECT_NEAR (TestSignals::levelDb (last.data(), n, rate, kToneHz + kShiftHz), 20.0 * std::log10 (0.5), 1.0);
-        EXPECT_LT (TestSignals::levelDb (last.data(), n, rate, kToneHz - kShiftHz), 20.0 * std::log10 (0.5) - 40.0);
-    }
-    EXPECT_EQ (HostMeasurements::inspect (steady).nonFinite, 0);
+    const auto worstError = expectShiftsTone (*hosted, kShiftHz, 0.6);
     RecordProperty ("shiftErrorHz", juce::String (worstError, 4).toStdString());
 
     // Random values of all three parameters every 32 samples, the way a
@@ -400,9 +417,13 @@
     HostedPlugin::pumpMessages (250);
     stepUp->setValue (0.0f);
     stepDown->setValue (0.0f);
-    shift->setValue (normalisedShift (kShiftHz));
-    for (const auto peak : shiftedTonePeaks (*hosted, 0.6))
-        EXPECT_NEAR (peak, kToneHz + kShiftHz, 0.5);
+    // Upwards as before the automation, then downwards.
+    for (const auto hz : { kShiftHz, -kShiftHz })
+    {
+        SCOPED_TRACE (hz);
+        shift->setValue (normalisedShift (hz));
+        expectShiftsTone (*hosted, hz, 0.6);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Matrix, PluginAtEveryRateAndBlock,
